The history window tests follow SAVE, LOAD and CLEAR only as far as the user going through with them. Nothing checks that backing out is harmless: cancelling the name box of SAVE or LOAD, or answering no when CLEAR asks, should keep the horse list as it was, and a cancelled box should leave a stored list file alone. A mistake there would cost the user a list, so please cover these cases. Such tests expect no change, so a test that works in the history window must also fail if that window does not open.

The slots around clearEmptiesTheList are saveWritesANamedList and loadReplacesTheList, and all three names describe a button that does its work. The opposite path has no case of its own: the user presses a button, sees the box or the question, and backs out. That path matters because LOAD and CLEAR both replace the whole list, and the list is written to History.Lst when the workstation closes. If a cancel were ignored, the loss would therefore reach the disk at the next close.

Tests of this kind have a trap. They expect the file to hold at the end what it held at the start, and that is also true when nothing happens at all. Today InWindow makes a WhenModal, presses Enter and returns without asking whether act ran. WhenModal has a ran() accessor for exactly this, so InWindow can verify it after the key press. The name box needs the same care, so the cancel test also checks ran() on its own WhenModal.

Take a history of ARCTIC WREN and BRASS LANTERN, and suppose Enter fails to open the window. With the present InWindow, the key press returns, act is never called, the close writes the same two names, and a comparison with those two names passes. With the check in place, ran() gives false and the test is reported as failed at the helper. The tests that already use InWindow depend on act running too, so the stricter helper should cost them nothing.

The SAVE and LOAD cases have the same shape: press the button, wait for the box, cancel it, then compare files. I make them one data-driven test with the button and the dialog name as columns. CLEAR asks through messages.questions and has no box to reject, so it gets a separate test that sets answers to a single false. Folding it into the table would need a branch for the one row that differs, and that would read worse than a short second test.

The cancel test has to notice a cancel that is ignored, so the box should hold a usable name when it is rejected. I type Autumn in both rows and put an Autumn.Lst with only COPPER KETTLE in the resources folder beforehand. If LOAD went ahead regardless, the history file would start with COPPER KETTLE and hold 29 empty entries after it, instead of ARCTIC WREN and BRASS LANTERN. If SAVE went ahead regardless, Autumn.Lst would hold ARCTIC WREN, BRASS LANTERN and the empty entries instead of its one line. Comparing both files in both rows catches either mistake, and rejecting an empty box would prove much less.

One thing I do not want to pin down is whether the history window stays open after a cancel or a no. Either behaviour is reasonable, and the list is what these tests are about. Still, act must not return with the window open, because the key press in InWindow would then never come back. A small helper sends Escape to the menu only while the window is visible, so the tests work in both cases and do not send a key to a window that has already closed.

I also leave the text pane out of the new checks. Ending the window probably shows the horse on top, but that is a separate matter, and it would tie these tests to how the window ended. Showing the top horse again should not disturb the file comparison either, since ARCTIC WREN is first already. Two horses in the starting list make a change of order visible as well as a loss.

For CLEAR, the refusal test must show that the question was really asked, otherwise a dead button would pass. It therefore expects exactly one entry in messages.questions, checked before Close just as the test for the accepted question does. After the close, the history file must equal the two names followed by empty entries, whereas a CLEAR that ignored the no would leave HistoryFile({}). The workstation itself needs no change, since these cases describe what a cancel and a no should already mean.

@@ -84,7 +84,10 @@
     void aFailedSaveAsksBeforeClosing();
     void saveWritesANamedList();
     void loadReplacesTheList();
+    void aCancelledBoxKeepsTheList_data();
+    void aCancelledBoxKeepsTheList();
     void clearEmptiesTheList();
+    void aRefusedClearKeepsTheList();
     void controlsHaveNames();
 
   private:
@@ -105,6 +108,12 @@
         // buttons.
         const WhenModal when("HorseHistoryForm", std::move(act));
         running->PressInNameEdit(Qt::Key_Return);
+        // A test that expects nothing to change would pass without the window too.
+        QVERIFY(when.ran());
+    }
+    // Ends the history window with Escape, unless the button pressed before has closed it.
+    static void Leave(QWidget& window) {
+        if (window.isVisible()) QTest::keyClick(&Menu(window), Qt::Key_Escape);
     }
 
     std::unique_ptr<TestProfile> profile;
@@ -377,6 +386,37 @@
     QCOMPARE(Contents(profile->historyFile()), HistoryFile({"COPPER KETTLE", "BRASS LANTERN"}));
 }
 
+void HistoryViewTest::aCancelledBoxKeepsTheList_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("SAVE") << "SaveButton" << "SaveListDialog";
+    QTest::newRow("LOAD") << "LoadButton" << "LoadListDialog";
+}
+
+// The box holds the name of a stored list when it is cancelled, so a cancel that went unheeded
+// would change either that list or the history.
+void HistoryViewTest::aCancelledBoxKeepsTheList() {
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+    const std::string stored = "COPPER KETTLE\r\n";
+    Put(profile->historyFile(), HistoryFile({"ARCTIC WREN", "BRASS LANTERN"}));
+    Put(profile->resources() + "/Autumn.Lst", stored);
+    Start();
+    const WhenModal asked(dialog, [](QWidget& box) {
+        auto& input = static_cast<QInputDialog&>(box);
+        input.setTextValue("Autumn");
+        input.reject();
+    });
+    InWindow([&](QWidget& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        Leave(window);
+    });
+    QVERIFY(asked.ran());
+    Close();
+    QCOMPARE(Contents(profile->resources() + "/Autumn.Lst"), stored);
+    QCOMPARE(Contents(profile->historyFile()), HistoryFile({"ARCTIC WREN", "BRASS LANTERN"}));
+}
+
 void HistoryViewTest::clearEmptiesTheList() {
     Put(profile->historyFile(), HistoryFile({"ARCTIC WREN"}));
     Start();
@@ -393,6 +433,20 @@
     Close();
     // A cleared list is still written, as 30 empty entries.
     QCOMPARE(Contents(profile->historyFile()), HistoryFile({}));
+}
+
+void HistoryViewTest::aRefusedClearKeepsTheList() {
+    Put(profile->historyFile(), HistoryFile({"ARCTIC WREN", "BRASS LANTERN"}));
+    Start();
+    // The no to the question that CLEAR asks.
+    running->messages.answers = {false};
+    InWindow([&](QWidget& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>("ClearButton"), Qt::LeftButton);
+        Leave(window);
+    });
+    QCOMPARE(running->messages.questions.size(), size_t{1});
+    Close();
+    QCOMPARE(Contents(profile->historyFile()), HistoryFile({"ARCTIC WREN", "BRASS LANTERN"}));
 }
 
 void HistoryViewTest::controlsHaveNames() {
